The route store tests check an already requested stop only for binding the latest conversation, and only on an empty store. An operation that ignores its stop token, or changes a route before noticing it, would go undetected. Each store operation should be shown to report cancellation and leave a store with a waiting event unchanged, for both store kinds, and the store should still accept changes afterwards.

The present test requests a stop, calls `bindLatest(endpoint(1), source.get_token())`, expects `CancellationError`, and then checks that `snapshot().latest` is still `std::nullopt`. That is one operation on a store that holds nothing. The `ConversationRouteStoring` interface gives each of its nine operations a `std::stop_token` and promises that a stop requested while the operation still waits for the store throws `CancellationError` and changes nothing. The token has to be passed on separately in each method of both stores, so one method could drop it without this test noticing.

The empty store is a weakness as well. `releaseInbound` and `answerInbound` change nothing for an event without a route, so on an empty store an unchanged document would prove little about them. I therefore start from a small real state: `bindLatest(endpoint(1, 10))`, then `assignInbound(hexID(1), std::nullopt)`, which stores a pinned route for `hexID(1)`. From there each of the five changing calls would alter the document if the stop were overlooked. `recordOutbound` and `assignInbound` would add a route, `bindLatest` with `endpoint(2, 20)` would replace the latest conversation because 20 is later than 10, and the other two would unpin `hexID(1)`.

Take `releaseInbound(hexID(1), stop)` as an example. If a store ignored the token there, the present test would still pass, because it never makes that call. With the new test the missing exception fails under the label "release", and the comparison also fails because `pinned` goes from true to false. For `snapshot(stop)` no document can change, so the exception alone decides. The same holds for `resolve`, `pendingInboundEvents` and `settledRoutes`, which I include because the interface makes the same promise for reading operations.

I put the repeated check into a fixture helper, `expectCancelledUnchanged`, instead of writing an `EXPECT_THROW` and a comparison nine times. It reads the state through `stored()` before and after the call, which goes round the store's interface and works for both store kinds, so the check does not depend on the operations under test. It compares documents and not file bytes, so a rewrite with equal content would pass. I accept that, because the point here is the cancellation and the kept state. The label tells which of the nine calls failed. The existing test stays as it is, since it covers the store that has nothing yet.

After the cancelled calls, the test releases `hexID(1)` without a token and expects the stored route to be unpinned. This pins down that a cancelled operation does not leave the store blocked, and it confirms that the event had a route for the release to act on all along. All arguments are valid, so it does not matter whether a store examines its arguments or the token first. The stop is always requested before the call. A stop that arrives during a wait for the lock would need a second holder and a thread, which is a separate test.

@@ -95,6 +95,15 @@
     EXPECT_EQ(bytes(), before) << label;
     // A refused change must also leave no temporary file behind in the folder.
     EXPECT_TRUE(namesWithPrefix(root(), ".routes-").empty()) << label;
+  }
+
+  // Runs an operation whose stop was requested beforehand: it must report the cancellation and
+  // leave the kept document as it was.
+  template <class Call>
+  void expectCancelledUnchanged(Call call, const char* label) {
+    const auto before = stored();
+    EXPECT_THROW(call(), DevavuzIdevadid::CancellationError) << label;
+    EXPECT_EQ(stored(), before) << label;
   }
 
   // Members are destroyed in reverse order, so store_ has to stay last: it goes before the now_
@@ -442,6 +451,30 @@
   EXPECT_EQ(store_->snapshot().latest, std::nullopt);
 }
 
+// With a latest conversation and a waiting event in the store, each of the five changes below would
+// alter the document if its stop were overlooked. The four queries must report the stop as well.
+TEST_P(ConversationRouteOperationsTest, EveryOperationHeedsAStopRequestedBeforehand) {
+  store_->bindLatest(endpoint(1, 10));
+  store_->assignInbound(hexID(1), std::nullopt);
+  std::stop_source source;
+  source.request_stop();
+  const std::stop_token stop = source.get_token();
+
+  expectCancelledUnchanged([&] { store_->recordOutbound(hexID(2), endpoint(2, 20), stop); }, "record");
+  expectCancelledUnchanged([&] { store_->bindLatest(endpoint(2, 20), stop); }, "bind");
+  expectCancelledUnchanged([&] { store_->assignInbound(hexID(3), std::nullopt, stop); }, "assign");
+  expectCancelledUnchanged([&] { store_->releaseInbound(hexID(1), stop); }, "release");
+  expectCancelledUnchanged([&] { store_->answerInbound(hexID(1), hexID(2), stop); }, "answer");
+  expectCancelledUnchanged([&] { store_->resolve(std::nullopt, stop); }, "resolve");
+  expectCancelledUnchanged([&] { store_->pendingInboundEvents(endpoint(1), stop); }, "pending");
+  expectCancelledUnchanged([&] { store_->settledRoutes(endpoint(1), stop); }, "settled");
+  expectCancelledUnchanged([&] { store_->snapshot(stop); }, "snapshot");
+
+  // The cancelled calls leave the store usable: without a stop the release goes through.
+  store_->releaseInbound(hexID(1));
+  EXPECT_FALSE(stored().returnRoutes.at(hexID(1)).pinned);
+}
+
 // The name function makes results end in /File or /Memory instead of an index, so a failure shows
 // at once which store it came from.
 INSTANTIATE_TEST_SUITE_P(Stores, ConversationRouteOperationsTest, ::testing::Values(RouteStoreKind::file, RouteStoreKind::memory),
